When a cluttered frame opens more than TRACKER_SLOTS runs of two cells or more, segmentsFromLabels fits the first ones by label and drops the rest. A long line low in the frame is then lost to specks above it, even if merging later leaves slots empty. With too many runs, longer ones should come first, and leftover runs should get any slot that a merge empties or that holds a segment too short to be returned. Frames whose runs all fit must give the same segments in the same order. segmentsFromLabels may return 0 for grids above 4096 cells, as extractSegments does.

The loop at the start of segmentsFromLabels walks the labels upwards from 1 and gives each run of at least two cells the next slot, until slots reaches TRACKER_SLOTS, which is 100. It then stops, and no later label is looked at again. Which runs survive therefore depends only on their label, and labels are probably handed out from the top of the frame downwards, so the bottom of a busy picture is what goes missing.

That is the wrong thing to lose. A run of twenty cells is almost certainly a real line, while a run of two cells may be a bit of texture that happens to cross a cell border. The loop already reads the length of each run from labelCellCounts into want, but it uses that length only to skip single cells and to stop the grid walk early.

The second loss comes after the fitting. The merge loop empties a slot whenever one segment takes another, and the final filter throws away segments whose squared length is at most minLen2. Both leave slots that contribute nothing to the result, yet the runs beyond the hundredth are never offered them. A broken line of many short pieces can thus use up a large share of the slots and end as one segment.

Take 130 runs, where label 120 has twenty cells and all the others have two. Today labels 1 to 100 fill the slots, the loop ends, and label 120 is never fitted. With the runs ordered by length, label 120 comes first, followed by labels 1 to 99. The 30 runs that remain are 100 to 119 and 121 to 130, and they wait.

Suppose merging then empties four slots, and three other slots hold segments like the one from (98, 50) to (108, 56). Its squared length is 136, which is below the 200 of a 10 x 10 cell, so it would not be returned anyway. That makes seven slots available, and labels 100 to 106 get them. Today those seven slots would simply be wasted.

I considered raising TRACKER_SLOTS, but it sizes arrays in the shared Tracker and the out buffers that callers provide, so it is not a change for this code alone. It would also only move the limit. Sorting without a second round would be simpler and would save the long line, but it would still waste the slots that merging empties. I therefore work in rounds: place as many runs as there is room for, merge, and repeat while runs wait and a slot is available.

The order of slots needs care, because it decides which segment takes which in the merge loop and in what order the results come out. If I put the longest run into slot 0, ordinary frames would change too. So I use length only to choose which runs go into a round, then sort the chosen labels and hand out the free slots in ascending order. With cell counts 2, 1 and 3 for labels 1 to 3, today label 1 gets slot 0 and label 3 gets slot 1. The new selection lists 3 before 1, sorts them back to 1 and 3, and reaches the same two slots.

Runs of equal length are ordered by label. This makes the comparison a strict total order, so std::sort gives one definite result, and when all runs are equally long the first hundred are still the ones chosen first. When everything fits there is exactly one round, followed by the same merge loop and the same filter.

The points can be collected differently now. At present each run walks the grid until it has found want cells. I prefer a single walk per round with a small table from label to slot, where -1 means that the label has no slot in this round. Each slot still receives its cells in ascending grid order, so fitSegment gets its points in the same sequence, provided that the counts agree with the labels, as they should after labelling.

That table and the ordered list of runs need a size. extractSegments already refuses more than 4096 cells because of its static cellMoments array, so I give that number a name and use it for all three arrays. segmentsFromLabels then needs the same check before it touches the tables, and it returns 0 for a larger grid. The only supported frame is 320 x 240 with 10-pixel cells, which makes 768 cells, so the pipeline stays far from that limit. File-scope arrays are acceptable here, since the pipeline's interface demands calls from one thread at a time.

The length test is now needed in two places, once to decide whether a slot may be reused and once in the final filter. I move it into one helper so that the two cannot drift apart. It keeps the form of the comparison, at most the squared cell diagonal, so a segment exactly on the limit is still rejected. In a slot without points, out[k] may be uninitialised in the first round, so the point count has to be checked before the segment is read.

Giving up a short segment has a small cost: a waiting run might have merged with it and gained its few points. This happens only after that segment has been through a full merge, and only while another run wants the slot, so I accept it. A run placed in a later round may also land in a slot below a longer segment and then lead the merge test with its own direction. The merge loop probably treats slot order this way already, and moving point buffers about to avoid it seems out of proportion.

Termination stays easy to see. Inside the merge step each merge empties a slot and nothing refills it, so that loop ends as before, though its comment can no longer say that a slot is emptied for good. In the outer loop each round either places at least one waiting run or stops, and a run that has been placed never returns to the list. A frame with many waiting runs can cost several merge rounds, but a frame whose runs all fit needs only one.

A test should draw more than a hundred separate two-cell strokes, not collinear with one another, above one long line, and check that the long line is returned and that the count stays within TRACKER_SLOTS. A second one should use rows of collinear dashes, so that merging empties slots, and check that strokes with later labels then appear. The existing calls at ratios 5.0f and 5.9f should keep their expectations, and a small scene with a known order of segments would pin down that nothing moves when all runs fit.

@@ -1,9 +1,11 @@
 // Cell analysis, run labelling, merging and filtering of segments. Every
-// fixed limit is guarded: at most TRACKER_SLOTS runs are fitted (later runs
-// are dropped), a slot never takes more points than it holds, and a merge
+// fixed limit is guarded: at most TRACKER_SLOTS runs are held at a time (the
+// longest go first, the others wait for a slot to come free and are dropped
+// when none does), a slot never takes more points than it holds, and a merge
 // that would not fit is not made.
 #include "vision/segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 // Runs merge within baseCollinearityCos times the caller's factor; a cell
 // is a line cell only with an edge weight of at least minCellWeight.
 float collinearityCos = baseCollinearityCos;
+
+// The most cells a grid may have; a frame cut into more gives no segments.
+constexpr int maxCells = 4096;
+
+// Labels of the runs of two cells or more, in the order they are offered slots: the longest
+// first, equally long ones by label.
+int runOrder[maxCells];
+
+// Per label, the slot its points go to while placeRuns walks the grid, or -1.
+int slotOfLabel[maxCells + 1];
 
 // Raw weighted moments of a set of edge pixels.
 struct Moments {
@@ -80,6 +92,28 @@
   return 1;
 }
 
+// Compares with the squared diagonal of a cell: for 10 x 10 cells 200, so a segment must be longer
+// than about 14.1 pixels to be kept.
+bool tooShort(const Segment& s) {
+  const Tracker& t = tracker;
+  const float minLen2 = float(t.cellWidth * t.cellWidth + t.cellHeight * t.cellHeight);
+  return (s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1) <= minLen2;
+}
+
+// Fills runOrder from the cell counts of the labels below labelCount; returns how many it lists.
+int orderRuns(int labelCount) {
+  int runs = 0;
+  for (int label = 1; label < labelCount; ++label) {
+    // A run of one cell is dropped without using up a slot.
+    if (tracker.labelCellCounts[label] > 1) runOrder[runs++] = label;
+  }
+  std::sort(runOrder, runOrder + runs, [](int a, int b) {
+    const int na = tracker.labelCellCounts[a], nb = tracker.labelCellCounts[b];
+    return na != nb ? na > nb : a < b;
+  });
+  return runs;
+}
+
 int cellIndex(int x0, int y0) {
   return (y0 / tracker.cellHeight) * tracker.cellColumns + x0 / tracker.cellWidth;
 }
@@ -136,30 +170,49 @@
   tracker.labelPointCounts[k] = n;
 }
 
-// labelCount is one past the highest label. out needs room for TRACKER_SLOTS segments, since every
-// run is fitted in place before merging and filtering shrink the list.
-int segmentsFromLabels(const uint8_t* edges, int labelCount, Segment out[]) {
+namespace {
+
+// Gives the first of the waiting runs in order[] the free slots below `slots`, fits them and
+// returns how many it placed. A slot is free when it holds no points, or when its segment is too
+// short to be kept anyway.
+int placeRuns(const uint8_t* edges, const int order[], int waiting, int slots, Segment out[]) {
   Tracker& t = tracker;
+  int freeSlots[TRACKER_SLOTS], labels[TRACKER_SLOTS];
+  int count = 0;
+  for (int k = 0; k < slots && count < waiting; ++k) {
+    // out[k] is a fitted segment only when the slot holds points.
+    if (t.labelPointCounts[k] != 0 && !tooShort(out[k])) continue;
+    t.labelPointCounts[k] = 0;
+    freeSlots[count++] = k;
+  }
+  if (count == 0) return 0;
+  // Length only chooses the runs; their slots follow the labels, so runs that all find room at
+  // once are merged and returned in the order they were opened.
+  std::copy(order, order + count, labels);
+  std::sort(labels, labels + count);
   const int cells = t.cellColumns * t.cellRows;
-  if (labelCount > cells + 1) labelCount = cells + 1;
-  int slots = 0;
-  for (int label = 1; label < labelCount && slots < TRACKER_SLOTS; ++label) {
-    const int want = t.labelCellCounts[label];
-    // A run of one cell is dropped without using up a slot.
-    if (want <= 1) continue;
-    const int k = slots++;
-    t.labelPointCounts[k] = 0;
-    int found = 0;
-    for (int c = 0; c < cells && found < want; ++c) {
-      if (t.cellLabels[c] != label) continue;
-      collectCellPoints(edges, (c / t.cellColumns) * t.cellHeight,
-                        (c % t.cellColumns) * t.cellWidth, k);
-      ++found;
-    }
+  std::fill(slotOfLabel, slotOfLabel + cells + 1, -1);
+  for (int n = 0; n < count; ++n) slotOfLabel[labels[n]] = freeSlots[n];
+  // One walk over the grid serves all the runs of the round.
+  for (int c = 0; c < cells; ++c) {
+    const int k = slotOfLabel[t.cellLabels[c]];
+    if (k < 0) continue;
+    collectCellPoints(edges, (c / t.cellColumns) * t.cellHeight,
+                      (c % t.cellColumns) * t.cellWidth, k);
+  }
+  for (int n = 0; n < count; ++n) {
+    const int k = freeSlots[n];
     fitSegment(t.labelPoints[k], t.labelWeights[k], t.labelPointCounts[k], &out[k]);
   }
+  return count;
+}
+
+// Merges the collinear segments among the slots and refits them.
+void mergeSlots(int slots, Segment out[]) {
+  Tracker& t = tracker;
   // A refit changes a segment's line and may make it collinear with one refused before, so passes
-  // repeat until none merges. Each merge empties a slot for good, which ends the loop.
+  // repeat until none merges. Each merge empties a slot and nothing here refills it, which ends
+  // the loop.
   for (bool merged = true; merged;) {
     merged = false;
     for (int i = 0; i < slots; ++i) {
@@ -188,14 +241,33 @@
       }
     }
   }
-  // The squared diagonal of a cell: for 10 x 10 cells 200, so a segment must be longer than about
-  // 14.1 pixels.
-  const float minLen2 = float(t.cellWidth * t.cellWidth + t.cellHeight * t.cellHeight);
+}
+
+} // namespace
+
+// labelCount is one past the highest label. out needs room for TRACKER_SLOTS segments, since the
+// runs are fitted in place before merging and filtering shrink the list.
+int segmentsFromLabels(const uint8_t* edges, int labelCount, Segment out[]) {
+  Tracker& t = tracker;
+  const int cells = t.cellColumns * t.cellRows;
+  if (cells > maxCells) return 0;
+  if (labelCount > cells + 1) labelCount = cells + 1;
+  const int runs = orderRuns(labelCount);
+  const int slots = std::min<int>(runs, TRACKER_SLOTS);
+  std::memset(t.labelPointCounts, 0, sizeof(int) * size_t(slots));
+  // The first round places every run unless there are more than TRACKER_SLOTS. Further rounds
+  // offer the runs left over the slots that have come free, until no run waits or no slot is free.
+  for (int placed = 0; placed < runs;) {
+    const int count = placeRuns(edges, runOrder + placed, runs - placed, slots, out);
+    if (count == 0) break;
+    placed += count;
+    mergeSlots(slots, out);
+  }
   int kept = 0;
   for (int k = 0; k < slots; ++k) {
     if (t.labelPointCounts[k] == 0) continue;
     const Segment& s = out[k];
-    if ((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1) <= minLen2) continue;
+    if (tooShort(s)) continue;
     // Compacts in place: kept never exceeds k, so no segment still to be read is overwritten.
     Segment keep = s;
     out[kept].x1 = keep.x1, out[kept].y1 = keep.y1, out[kept].x2 = keep.x2, out[kept].y2 = keep.y2;
@@ -215,8 +287,8 @@
   std::memset(t.cellLabels, 0, sizeof(int) * size_t(cells));
   // Labels start at 1 and each cell could open its own, hence one entry more than there are cells.
   std::memset(t.labelCellCounts, 0, sizeof(int) * size_t(cells + 1));
-  static Moments cellMoments[4096];
-  if (cells > 4096) return 0;
+  static Moments cellMoments[maxCells];
+  if (cells > maxCells) return 0;
   int next = 1;
   // Leaving out the border cells keeps all the neighbour indices below inside the grid.
   for (int y0 = ch; y0 < H - ch; y0 += ch) {
